The sign-in ticket request signs with the login salt, while the ban, word list and report requests sign with the general one. Yet a deployment that lacks either salt loses all four requests, even those that never use the missing value. Each request should depend only on the endpoint address and the salt it signs with, so a partly configured deployment keeps what it can support. The error log should also say which salt or address is at fault, and whether it belongs to the development or the store settings. The failure text handed to the sign-in callback must stay as it is.

CurrentSigning fills one Signing record with the base address and both salts, and it sets problem to "no signing salt configured" when s.signSalt.empty() || s.loginSalt.empty() holds. GetLoginTicket, GetBan, GetKeyWords and Report all call it in the same way and return early when problem is set. The result is that every endpoint depends on both salts. The comment above the function says so openly: a missing login salt also stops the ban, word and report requests.

The URL calls show that this dependency has no purpose. GetLoginTicket passes signing.loginSalt to LoginTicketUrl and never touches signSalt. GetBan, GetKeyWords and Report pass signing.signSalt and never touch loginSalt. The check is broader than the need because CurrentSigning does not know which endpoint is asking. That missing piece of information is the cause, so the fix is to hand it in.

Take development settings with a usable address, the general salt "abcdefghij" and an empty login salt. Today GetBan gets a Signing whose problem is "no signing salt configured", logs "gb cannot send: no signing salt configured", calls callback(kBanCheckFailed) and ends. The salt that BanUrl would have used is present and correct, so the failure has nothing to do with this request. The log line is also misleading, because it reads as though the salt of gb were the one missing.

With the new lines the same settings give GetBan a Signing with salt "abcdefghij" and an empty problem, so it goes on to build the gb URL and send it. GetLoginTicket asks for the login salt, finds it empty and still answers "Exception" with "no signing salt configured". Its log line becomes " GetTicket cannot send: no signing salt configured (development login salt)", which points at the value to fill in.

The mirror case matters as well. If the general salt is empty and the login salt is set, sign-in currently fails although loginV2 never uses the general salt. Under the new lines the ticket request goes out, while ban, word list and report each stop with "(store general salt)" or "(development general salt)" in the log, depending on the flag. If both salts are empty, all four still stop, as they do now.

I pass the choice as a small enum, SaltKind, with General and Login. A bool parameter would work, but CurrentSigning(true) at a call site says nothing, and mixing the two up would produce a signature that the endpoint probably refuses. With the enum, each endpoint states its salt in the line where it reads the settings, and the URL call below simply takes signing.salt.

An alternative is to keep both salts in Signing and let each endpoint test its own before it builds the URL. That repeats the same condition and text in four places, and a new endpoint could forget the test and sign with an empty salt. Keeping one salt in the record avoids this: the value that CurrentSigning has checked is the only salt there is to pass on, so the check and the use cannot drift apart.

The order of the checks stays: first an empty address, then an address that http::SecureEnough refuses, then the salt. Address problems still concern all four endpoints, because they share one base. When settings is null the function returns "no settings" before anything else, exactly as now. In that case there is no single value to blame, so setting stays empty and the log shows the problem alone.

Once the salts are judged separately, the bare text "no signing salt configured" is too vague for whoever maintains the deployment file. The settings also hold development and store versions of the address and the salts, and DevServer() tells which set is in use. I therefore record a short description in setting, such as "store endpoint address" or "development login salt", and ForLog adds it in parentheses after the problem.

The description must not end up in problem itself. GetLoginTicket hands problem to its callback as the second text, and code or tests may compare it, so that text has to remain what it is. The sign-in code receives the same words as before, and only the log gains the detail. For the same reason I do not introduce a separate "no login salt configured" text, although it would read well.

The salts are secrets, so the description must consist of fixed words only. It is put together from "development" or "store" and from "login salt", "general salt" or "endpoint address". Neither the value of a salt nor the address goes into it. ForLog reads only problem and setting, and both are built from literals inside CurrentSigning, so no later change in the settings' contents can leak through these lines.

The signatures themselves do not change. LoginTicketUrl still receives the login salt, and BanUrl, KeyWordsUrl and ReportUrl still receive the general one, with the same other arguments. When both salts are configured, each request is made from the same inputs as before. GCC 12's trouble with string literals passed as std::string arguments inside a coroutine does not arise either, since the coroutines only pass an enum value and the result of ForLog.

Callers notice a difference only in a partly configured deployment. Start-up asks for the ban state and the word lists, and the report window sends reports; with only the general salt present these requests now go out instead of failing at once. The ban and word list callbacks already have to handle an answer and a failure, and Report has no callback, so I expect no caller to need a change. It still has to be checked that no test relies on a missing login salt to keep one of these three requests from being sent.

Tests should pin down both one-sided configurations through a fake sender. With an empty login salt, GetBan, GetKeyWords and Report each send one request, while GetLoginTicket sends none and answers "Exception" with "no signing salt configured". With an empty general salt the roles swap. One more case should capture the log and check that the line names the right salt and the right set of settings, and that it contains no salt value.

@@ -54,32 +54,56 @@
 // The result is always a multiple of 1000, so the milliseconds carry no part of a second.
 std::int64_t TimestampMs() { return TcbUtil::GetTimeStamp(std::chrono::system_clock::now()) * 1000; }
 
-// The settings a signed request needs, or why it cannot be made.
+// Which of the two salts an endpoint signs with: loginV2 takes the login salt, while gb, wd2 and
+// report take the general one.
+enum class SaltKind { General, Login };
+
+// The settings one signed request needs, or why it cannot be made.
 struct Signing {
   std::string base;
-  std::string signSalt;
-  std::string loginSalt;
-  // Empty means the other three fields can be used. When it is set they may be empty or only
-  // partly filled, so test it first.
+  // The salt of the kind that was asked for. The other one is not kept, so an endpoint cannot sign
+  // with a salt that was never checked.
+  std::string salt;
+  // Empty means the base and the salt can be used. When it is set they may be empty or only partly
+  // filled, so test it first. The ticket callback receives this text.
   std::string problem;
+  // Which setting the problem lies in, in fixed words and never with its value. Empty when there
+  // is no problem or no single setting to name.
+  std::string setting;
+
+  // The problem with the setting in parentheses, for the log only.
+  std::string ForLog() const {
+    if (setting.empty()) return problem;
+    return fmt::format("{} ({})", problem, setting);
+  }
 };
 
-// Reads the settings anew for each request and reports the first problem found. Both salts are
-// required even though an endpoint signs with only one, so a missing login salt also stops the
-// ban, word and report requests.
-Signing CurrentSigning() {
+// Reads the settings anew for each request and reports the first problem found. Only the salt of
+// the given kind is required: a missing login salt stops the ticket request alone, and a missing
+// general salt stops the ban, word and report requests but not the ticket.
+Signing CurrentSigning(SaltKind kind) {
   Signing s;
   const DrawGameSettings* settings = DrawGameSettings::Setting();
   if (!settings) {
     s.problem = "no settings";
     return s;
   }
+  const bool login = kind == SaltKind::Login;
   s.base = settings->tcbURL();
-  s.signSalt = settings->signSalt();
-  s.loginSalt = settings->loginSalt();
-  if (s.base.empty()) s.problem = "no endpoint address configured";
-  else if (!http::SecureEnough(s.base)) s.problem = "the endpoint address is neither https nor loopback";
-  else if (s.signSalt.empty() || s.loginSalt.empty()) s.problem = "no signing salt configured";
+  s.salt = login ? settings->loginSalt() : settings->signSalt();
+  // The address and the salts exist once for development and once for the store, and one flag
+  // selects the set in use. The log names that set, so that the right value gets corrected.
+  const std::string_view twin = settings->DevServer() ? "development" : "store";
+  if (s.base.empty()) {
+    s.problem = "no endpoint address configured";
+    s.setting = fmt::format("{} endpoint address", twin);
+  } else if (!http::SecureEnough(s.base)) {
+    s.problem = "the endpoint address is neither https nor loopback";
+    s.setting = fmt::format("{} endpoint address", twin);
+  } else if (s.salt.empty()) {
+    s.problem = "no signing salt configured";
+    s.setting = fmt::format("{} {} salt", twin, login ? "login" : "general");
+  }
   return s;
 }
 
@@ -167,13 +191,14 @@
 // caller is still starting it.
 Routine TcbUtil::GetLoginTicket(std::string zeltId, std::string accessToken, TicketCallback callback) {
   co_await WaitForNextFrame();
-  const Signing signing = CurrentSigning();
+  const Signing signing = CurrentSigning(SaltKind::Login);
   if (!signing.problem.empty()) {
-    log::Error(" GetTicket cannot send: {}", signing.problem);
+    // The callback gets the problem alone; the setting behind it is named only in the log.
+    log::Error(" GetTicket cannot send: {}", signing.ForLog());
     AnswerTicket(callback, "Exception", signing.problem);
     co_return;
   }
-  const SignedUrl request = LoginTicketUrl(signing.base, TimestampMs(), zeltId, accessToken, signing.loginSalt);
+  const SignedUrl request = LoginTicketUrl(signing.base, TimestampMs(), zeltId, accessToken, signing.salt);
   const EndpointReply reply = co_await EndpointHttp::Send(http::HttpRequest::Get(request.url));
   switch (reply.kind) {
   case EndpointReply::Kind::FailedToStart:
@@ -199,13 +224,13 @@
 
 Routine TcbUtil::GetBan(std::string player, BanCallback callback) {
   co_await WaitForNextFrame();
-  const Signing signing = CurrentSigning();
+  const Signing signing = CurrentSigning(SaltKind::General);
   if (!signing.problem.empty()) {
-    log::Error("gb cannot send: {}", signing.problem);
+    log::Error("gb cannot send: {}", signing.ForLog());
     callback(kBanCheckFailed);
     co_return;
   }
-  const SignedUrl request = BanUrl(signing.base, TimestampMs(), player, signing.signSalt);
+  const SignedUrl request = BanUrl(signing.base, TimestampMs(), player, signing.salt);
   const EndpointReply reply = co_await EndpointHttp::Send(http::HttpRequest::Get(request.url));
   // Stands unless a reply is read, so the three failing cases only log and the single callback at
   // the end serves all of them.
@@ -221,13 +246,13 @@
 
 Routine TcbUtil::GetKeyWords(std::string player, WordsCallback callback) {
   co_await WaitForNextFrame();
-  const Signing signing = CurrentSigning();
+  const Signing signing = CurrentSigning(SaltKind::General);
   if (!signing.problem.empty()) {
-    log::Error("wd2 cannot send: {}", signing.problem);
+    log::Error("wd2 cannot send: {}", signing.ForLog());
     callback(std::nullopt);
     co_return;
   }
-  const SignedUrl request = KeyWordsUrl(signing.base, TimestampMs(), player, signing.signSalt);
+  const SignedUrl request = KeyWordsUrl(signing.base, TimestampMs(), player, signing.salt);
   const EndpointReply reply = co_await EndpointHttp::Send(http::HttpRequest::Get(request.url));
   // Stays empty on every failure, which lets the receiver tell "no answer" from a record that was
   // read.
@@ -260,13 +285,13 @@
   }
   // Dropped without a log line. Index 0 is valid and is sent.
   if (chainIndex < 0) co_return;
-  const Signing signing = CurrentSigning();
+  const Signing signing = CurrentSigning(SaltKind::General);
   if (!signing.problem.empty()) {
-    log::Error("report cannot send: {}", signing.problem);
+    log::Error("report cannot send: {}", signing.ForLog());
     co_return;
   }
   const SignedUrl request =
-      ReportUrl(signing.base, TimestampMs(), player, targetPlayer, roomId, chainIndex, signing.signSalt);
+      ReportUrl(signing.base, TimestampMs(), player, targetPlayer, roomId, chainIndex, signing.salt);
   // The paint and the note travel in the form body, so they are neither in the URL nor covered by
   // the signature.
   const EndpointReply reply =
